The integer cases in the form stream tests leave most limits of the 8-, 16- and 32-bit encodings unchecked, and the 32-bit conversion is not tested for range. Cover both, so that an off-by-one at a limit fails a test instead of changing stored layouts.

KnownEncodings feeds five integers through FormValue::fromInt and compares the bytes from FormWriter::writeValue. Two of them, -129 and 2147483648, are the first values past a limit. The others, 5, 200 and 70000, lie well inside their ranges. The header promises the smallest integer type that holds the value, and that promise is easiest to break exactly at a limit. If fromInt compared with < 127 where it needs <= 127, it would encode 127 as 3, 0x7F, 0, and all five present cases would still pass. With a case for 127 that expects 2, 0x7F, the same slip fails.

I therefore want both sides of each limit pinned in that table: -128 and 127 for int8, 128 as the first int16 above it, -32768 and 32767 for int16 with -32769 and 32768 just beyond, and the two int32 extremes with -2147483649 just beyond. The existing -129 and 2147483648 cases already supply the remaining outer neighbours. A round-trip check would not do this job, because a value keeps the type code it carries, so a needlessly wide integer reads back equal. Literal bytes also fix the little-endian order and the sign extension: -32769 has to come out as 4, 0xFF, 0x7F, 0xFF, 0xFF.

The same limits matter on the way out. asInt32 is declared to throw when the value does not fit, and property readers probably rely on that to avoid a silently truncated number. I give it a test of its own next to ValueConversions. The lowest and highest int32 values must come back unchanged, while one below and one above must throw KuvitoError. A string holding "1" must throw too, since the conversion is meant to refuse incompatible types and not to parse text.

The limits in that test are held as std::int64_t, so that lowest - 1 and highest + 1 are computed without overflow. The expected results follow from the declared behaviour of fromInt and asInt32, so the program itself needs no change.

@@ -141,6 +141,16 @@
         {"int 5 is int8", FormValue::fromInt(5), {2, 5}},
         {"int 200 is int16", FormValue::fromInt(200), {3, 200, 0}},
         {"int -129 is int16", FormValue::fromInt(-129), {3, 0x7F, 0xFF}},
+        {"int -128 is int8", FormValue::fromInt(-128), {2, 0x80}},
+        {"int 127 is int8", FormValue::fromInt(127), {2, 0x7F}},
+        {"int 128 is int16", FormValue::fromInt(128), {3, 0x80, 0}},
+        {"int -32768 is int16", FormValue::fromInt(-32768), {3, 0, 0x80}},
+        {"int 32767 is int16", FormValue::fromInt(32767), {3, 0xFF, 0x7F}},
+        {"int -32769 is int32", FormValue::fromInt(-32769), {4, 0xFF, 0x7F, 0xFF, 0xFF}},
+        {"int 32768 is int32", FormValue::fromInt(32768), {4, 0, 0x80, 0, 0}},
+        {"int -2^31 is int32", FormValue::fromInt(-2147483648LL), {4, 0, 0, 0, 0x80}},
+        {"int 2^31-1 is int32", FormValue::fromInt(2147483647), {4, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"int -2^31-1 is int64", FormValue::fromInt(-2147483649LL), {19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"int 70000 is int32", FormValue::fromInt(70000), {4, 0x70, 0x11, 0x01, 0}},
         {"int 2^31 is int64", FormValue::fromInt(2147483648LL), {19, 0, 0, 0, 0x80, 0, 0, 0, 0}},
         {"true", FormValue::fromBool(true), {9}},
@@ -304,6 +314,16 @@
     EXPECT_THROW(FormWriter::write(noProperty), KuvitoError);
 }
 
+TEST(FormStream, Int32ConversionRefusesWhatDoesNotFit) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(FormValue::fromInt(lowest).asInt32(), lowest);
+    EXPECT_EQ(FormValue::fromInt(highest).asInt32(), highest);
+    EXPECT_THROW(FormValue::fromInt(lowest - 1).asInt32(), KuvitoError);
+    EXPECT_THROW(FormValue::fromInt(highest + 1).asInt32(), KuvitoError);
+    EXPECT_THROW(FormValue::fromString("1").asInt32(), KuvitoError);
+}
+
 TEST(FormStream, ValueConversions) {
     FormValue w = typed(T::WString);
     w.wide = u"ｷｬﾝｾﾙ\U0001F600";
